When a scene gives no Preview file, the preview made from its background always fits 80 x 60 and is encoded at a fixed JPEG quality. A Preview supplied as a PNG also gets a fixed quality. Authors who want a sharper preview have to prepare a JPEG themselves. Let [Scene] take optional PreviewWidth and PreviewHeight, the box the generated preview has to fit, and PreviewQuality from 1 to 100 for a preview that has to be encoded. Out-of-range values should be refused with the section and key named. Scenes without these keys must get the same preview as today.

The preview comes about in one of two ways today. With an empty Preview key, ReadScene calls Thumbnail on the background and encodes the result with EncodeJpeg at quality 80. With a Preview key, it calls Picture, which keeps the bytes of a JPEG and encodes a PNG at quality 90. The box of 80 x 60 is written into the computation of f inside Thumbnail, and both qualities are literals, so a description has no say in any of them.

The effect is easy to see with a 1600 x 900 background. The factor f is min(0.05, 0.067, 1), so the preview is 80 x 45 pixels, taken by nearest pixel. An author who wants 320 x 180 has to scale the background in another program, save the copy beside the description and name it under Preview. That copy then has to be remade whenever the background changes, although the reader already holds the decoded background and can do the scaling itself.

I add three optional keys to [Scene]. PreviewWidth and PreviewHeight give the box and default to 80 and 60. PreviewQuality gives the JPEG quality. Its default depends on the source of the preview: 80 for the generated copy and 90 for a PNG that the author supplies, because those are the present values. One shared default would alter the stored bytes of one of the two kinds for scenes that never mention the key, and that is not acceptable for an option.

A larger preview should not be a new situation for whatever reads the packed scene. The present branch for a supplied Preview puts no limit on the picture's size beyond what decoding allows, so previews larger than 80 x 60 can already be stored. I therefore leave the fixed box as a default only. Raising the default itself would be simpler, but it would change every scene without a Preview file whose background is larger than 80 x 60 and make its output larger without anyone asking for it.

The keys describe a box and not an exact size. Thumbnail keeps its single factor f, so the proportions stay, and the 1.0 in the std::min still prevents enlargement. For the 1600 x 900 background, PreviewWidth=320 and PreviewHeight=240 give f = min(0.2, 0.267, 1) = 0.2 and a preview of 320 x 180, where the present lines ignore both keys and give 80 x 45. If only PreviewWidth=320 is given, the default height of 60 still binds: f is about 0.067 and the preview is 106 x 60. That follows from the box, and I prefer it to deriving one side from the other by a hidden rule.

The values need a range check, which Int does not offer: it only rejects text that is not an integer. A width of 0 would make f zero and, through the lower bound of one pixel, quietly produce a 1 x 1 preview. I add IntWithin to TReader, which reads through Int and then throws a std::runtime_error built on Where. PreviewQuality=0 in a scene.ini then ends with "[Scene] PreviewQuality: 0 is not within 1 to 100" after the name of the description, whereas today the key has no effect at all. For the sides, the upper bound is kMaxPictureSide, the limit the decoders already apply to pictures.

Clamping bad values would be the alternative to throwing. I decide against it because Int already refuses a malformed value, and a clamped typing error would only show up as an odd preview in the finished file. The three keys are read before the choice between the two kinds of preview, so a wrong value is reported even when a Preview file makes the size irrelevant. A valid size beside a Preview file has no effect, and the supplied picture keeps its own dimensions.

Picture has to learn the quality, since it does the encoding for a PNG. I give it a last parameter whose default is the present 90, held in a constant of TReader, so calls that do not pass a quality behave as before. A JPEG still passes through with its original bytes. Encoding it again to honour PreviewQuality would only lose quality, so the key has no influence there, and the comment in Picture says so. The whole choice moves into a function, ReadPreview, which also documents the keys, and ReadScene just stores its result.

Both the packing path and the studio's preview go through ReadScene, so they pick up the keys without further work. Whether the studio's document keeps keys it does not know when it saves a description still has to be checked, though it probably does, since it holds the INI text as a whole.

A test should first pin the defaults: a scene without the keys stores the same PreviewJpeg as one with 80, 60 and 80 written out. It should then decode a generated preview for a 320 x 240 box and check for 320 x 180, and check that a background smaller than the box keeps its size. A supplied JPEG should come out byte for byte whatever PreviewQuality says. Finally, 0 and 101 for PreviewQuality and 0 for PreviewWidth should throw with the key in the message.

@@ -81,6 +81,15 @@
     if (!n) throw std::runtime_error(Where(section, key) + ": not an integer: '" + *v + "'");
     return *n;
   }
+  // As Int, for a key whose value has to lie within lo and hi, both included. A value outside
+  // throws too, since a silently corrected one would only show in the packed scene.
+  int32_t IntWithin(const std::string& section, const std::string& key, int32_t def, int32_t lo, int32_t hi) const {
+    const int32_t n = Int(section, key, def);
+    if (n < lo || n > hi)
+      throw std::runtime_error(Where(section, key) + ": " + std::to_string(n) + " is not within " +
+                               std::to_string(lo) + " to " + std::to_string(hi));
+    return n;
+  }
   // The path of the file a key names.
   std::string FilePath(const std::string& section, const std::string& key) const {
     std::string v = Str(section, key);
@@ -93,8 +102,11 @@
     if (!bytes) throw std::runtime_error(Where(section, key) + ": cannot read " + p);
     return *bytes;
   }
-  // A still picture; JPEG or PNG.
-  TBitmap32 Picture(const std::string& section, const std::string& key, std::vector<uint8_t>* jpeg) const {
+  // The JPEG quality of a PNG encoded anew, unless the caller asks for another.
+  static constexpr int32_t kPictureQuality = 90;
+  // A still picture; JPEG or PNG. `jpeg`, when given, receives it as a JPEG file.
+  TBitmap32 Picture(const std::string& section, const std::string& key, std::vector<uint8_t>* jpeg,
+                    int32_t quality = kPictureQuality) const {
     auto bytes = FileBytes(section, key);
     TPictureResult decoded = DecodePicture(bytes);
     // The format is tested before the decoding result, so a file of another kind is reported as
@@ -102,8 +114,9 @@
     if (decoded.Format != TImageFormat::Jpeg && decoded.Format != TImageFormat::Png)
       throw std::runtime_error(Where(section, key) + ": " + FilePath(section, key) + " is not a JPEG or PNG picture");
     if (!decoded) throw std::runtime_error(Where(section, key) + ": " + decoded.Error());
-    // A JPEG keeps its original bytes and so loses no quality; only a PNG is encoded anew.
-    if (jpeg) *jpeg = decoded.Format == TImageFormat::Jpeg ? bytes : EncodeJpeg(decoded.Image().Pixels, 90);
+    // A JPEG keeps its original bytes and so loses no quality; only a PNG is encoded anew, and
+    // `quality` matters to it alone.
+    if (jpeg) *jpeg = decoded.Format == TImageFormat::Jpeg ? bytes : EncodeJpeg(decoded.Image().Pixels, quality);
     return std::move(decoded.Image().Pixels);
   }
 
@@ -111,18 +124,36 @@
   const TIniStore& Ini;
 };
 
-// A small copy of the background (nearest pixel) that fits 80 x 60.
-TBitmap32 Thumbnail(const TBitmap32& src) {
-  // A 1600 x 900 picture gives f = min(0.05, 0.067, 1) = 0.05 and so 80 x 45. The 1.0 stops small
-  // pictures from growing, and the lower bound of one pixel serves thin ones: 4000 x 20 gives f =
-  // 0.02 and a height of 0.4, which would be cut to 0.
-  double f = std::min({80.0 / src.Width(), 60.0 / src.Height(), 1.0});
+// A small copy of the background (nearest pixel) that fits maxWidth x maxHeight.
+TBitmap32 Thumbnail(const TBitmap32& src, int32_t maxWidth, int32_t maxHeight) {
+  // With 80 x 60 allowed, a 1600 x 900 picture gives f = min(0.05, 0.067, 1) = 0.05 and so 80 x 45.
+  // The 1.0 stops small pictures from growing, and the lower bound of one pixel serves thin ones:
+  // 4000 x 20 gives f = 0.02 and a height of 0.4, which would be cut to 0.
+  double f = std::min({double(maxWidth) / src.Width(), double(maxHeight) / src.Height(), 1.0});
   int32_t w = std::max(1, int32_t(src.Width() * f)), h = std::max(1, int32_t(src.Height() * f));
   TBitmap32 t(w, h);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x)
       t.Pixel(x, y) = src.Pixel(int32_t(int64_t(x) * src.Width() / w), int32_t(int64_t(y) * src.Height() / h));
   return t;
+}
+
+// The preview as a JPEG file: the picture [Scene] Preview names, else a small copy of the
+// background. Optional keys of [Scene]:
+//   PreviewWidth, PreviewHeight  the box the copy has to fit (default 80 x 60); a picture given
+//                                under Preview keeps its own size
+//   PreviewQuality               1 to 100, for the copy (default 80) or a PNG given under Preview
+//                                (default 90); a JPEG given there is stored as it is
+std::vector<uint8_t> ReadPreview(const TReader& r, const TBitmap32& background) {
+  const bool hasFile = !r.Str("Scene", "Preview").empty();
+  // All three are read before the choice below, so a wrong value is reported in either case.
+  const int32_t quality = r.IntWithin("Scene", "PreviewQuality", hasFile ? TReader::kPictureQuality : 80, 1, 100);
+  const int32_t maxWidth = r.IntWithin("Scene", "PreviewWidth", 80, 1, int32_t(kMaxPictureSide));
+  const int32_t maxHeight = r.IntWithin("Scene", "PreviewHeight", 60, 1, int32_t(kMaxPictureSide));
+  if (!hasFile) return EncodeJpeg(Thumbnail(background, maxWidth, maxHeight), quality);
+  std::vector<uint8_t> jpeg;
+  r.Picture("Scene", "Preview", &jpeg, quality);
+  return jpeg;
 }
 
 // A missing wave key keeps the value TProjectData starts with, while a missing weather key becomes
@@ -200,10 +231,7 @@
                                std::to_string(bg.Width()) + " x " + std::to_string(bg.Height()));
     d.RegionMap = EncodeRunMap(map);
   }
-  if (r.Str("Scene", "Preview").empty())
-    d.PreviewJpeg = EncodeJpeg(Thumbnail(bg), 80);
-  else
-    r.Picture("Scene", "Preview", &d.PreviewJpeg);
+  d.PreviewJpeg = ReadPreview(r, bg);
   ReadWaves(r, d);
 
   auto sounds = NumberedSections(r.Ini, "Sound");
